When a loaded game comes back with other squares or cash than were saved, the referee's report says only "squares" or "cash". It should also name the players affected, with the loaded and saved values, so that a failing seed can be diagnosed from the report.

compareMoments compares playerPosition and playerCash as whole tables and hands differs a fixed description, "squares" or "cash". The comparison detects a wrong load, but the description drops what is needed next: whose value is wrong and by how much. Both moments are in memory at that point, so the detail costs nothing to obtain. Without it, someone has to replay the seed under a debugger to learn whether one purse is off or all of them are.

I keep the two equality checks as they are and append the detail to the description. The alternative is to call differs once per player inside a loop, as the name comparison just below does. That would turn one violation into as many as four, and Result reports violationCount and keeps only the first few violations, so one bad load could crowd out other findings. A small template serves both tables, because their element types may differ and all it needs is indexing by player number, != and std::to_string. The loaded value comes first, then "for", then the saved one.

Suppose player 2 is saved with 1500 and comes back with 900, while the other players match. Today the description is "cash"; with the change it is "cash (player 2: 900 for 1500)". If player 3 also comes back with 0 instead of 200, it becomes "cash (player 2: 900 for 1500, player 3: 0 for 200)". Squares read the same way: a token saved on 10 and loaded on 0 for player 1 gives "squares (player 1: 0 for 10)".

When the tables agree, the helper returns an empty string, and the same condition still decides whether anything is reported. The loop runs to MaxPlayers rather than playerCount, so a difference in an unused seat is named as well. A test should pin down that one differing player gives one violation with that player's number and both values in the right order, that two differing players share one pair of parentheses, and that a faithful load still reports nothing. Any check that matches the complete old wording would need a look, though the description still starts with the same word.

@@ -112,6 +112,19 @@
     return m;
 }
 
+// The players whose numbers differ, the loaded number before the saved one:
+// " (player 2: 900 for 1500, player 3: 0 for 200)"; empty when none does.
+template <typename Numbers>
+std::string playersApart(const Numbers& saved, const Numbers& loaded) {
+    std::string text;
+    for (int n = 1; n <= MaxPlayers; ++n) {
+        if (saved[n] != loaded[n])
+            text += (text.empty() ? " (player " : ", player ") + std::to_string(n) + ": "
+                    + std::to_string(loaded[n]) + " for " + std::to_string(saved[n]);
+    }
+    return text.empty() ? text : text + ")";
+}
+
 // Every difference between the moment saved and the one loaded.
 void compareMoments(const Moment& saved, const Moment& loaded, Referee& referee) {
     auto differs = [&](bool same, const std::string& what) {
@@ -123,8 +136,9 @@
     differs(a.currentPlayer == b.currentPlayer, "current player");
     differs(a.playerCount == b.playerCount, "player count");
     differs(a.doublesRolled == b.doublesRolled && a.doublesCount == b.doublesCount, "doubles");
-    differs(a.playerPosition == b.playerPosition, "squares");
-    differs(a.playerCash == b.playerCash, "cash");
+    differs(a.playerPosition == b.playerPosition,
+            "squares" + playersApart(a.playerPosition, b.playerPosition));
+    differs(a.playerCash == b.playerCash, "cash" + playersApart(a.playerCash, b.playerCash));
     // A name comes back in its 30-character field, blanks and all, as the
     // game has always loaded it; every reader trims it.
     for (int n = 1; n <= MaxPlayers; ++n)
